The per-datacenter XDR tables print in plain text order of the datacenter name, so numbers inside names are not read as numbers. With datacenters `dc1`, `dc2` and `dc10`, the table for `dc10` comes between the other two, which makes a long output hard to scan.

Print these tables so that digits in a name count as the number they spell: `dc1`, `dc2`, `dc10`. Long digit runs and leading zeros must sort sensibly too, and the sequence must still not depend on which node reported its datacenters first. The tables' titles and contents stay as they are.

`info_XDR` prints one table per dc, and the sequence of those tables comes from a single `std::stable_sort` over `dcs`. Its comparator is `a.str() < b.str()`, which compares the names byte by byte. The comment above the sort admits the consequence: numbers in names are not treated as numbers, and `dc10` comes before `dc2`. Both the live cluster controller and the collectinfo controller call `info_XDR`, so the order shows up in both modes.

Take the names `dc2`, `dc10` and `dc1`. Under the present comparator the first two characters are equal everywhere, and the third decides between `1` and `2`. `dc1` is a prefix of `dc10`, so it goes first, and the printed order is `dc1`, `dc10`, `dc2`. Numbered datacenters are a natural naming scheme, and someone looking for `dc2` after `dc1` has to scroll past every name that starts with `dc1`.

The sort itself is worth keeping, because it makes the sequence independent of the order in which nodes reported their dcs. Only the rule for comparing two names has to change. I therefore leave `dcs` and the printing loop alone and replace the expression in the lambda with a call to a named comparison, `dc_name_before`. Its helpers go into the anonymous namespace, so nothing becomes visible to other files and the signature of `info_XDR` is untouched.

`dc_name_before` walks both names from the front. Where both remainders begin with digits, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one character from each. The first difference decides, and a name that ends first goes first. For `dc10` against `dc2`, `d` and `c` match, then the runs are `10` and `2`, and `dc2` wins the earlier place. The three names above now come out as `dc1`, `dc2`, `dc10`.

I considered converting each run with a standard integer parser, but a name comes from outside, and nothing in these lines limits how many digits it holds. A fixed-width integer would overflow or force an error path into a comparator. `compare_digit_runs` avoids that by dropping the leading zeros and comparing lengths: the longer run is the larger number. Runs of equal length compare correctly as text. This works for any number of digits and needs no conversion.

`Value` has its own `operator<`, and the header says it orders numbers by value, but that applies to values that are numbers. A dc name such as `dc10` is a text, and texts are ordered by bytes, so it would give the same sequence as today. Padding the numbers to a fixed width before sorting would also work, but it needs a chosen width and builds extra strings. Reading the names through `std::string_view` needs neither.

Leading zeros need a decision. `dc01` and `dc1` spell the same number, so the walk ends with both remainders empty and no difference found. If the comparison stopped there, the two names would count as equivalent, and `std::stable_sort` would leave them in the order they had in the map, which depends on what the nodes reported. The final `a < b` on the full names settles this: `dc01` always precedes `dc1`. Two distinct names therefore never tie.

A comparator for `std::stable_sort` has to be a strict weak ordering, and mixing numbers with characters is where such code usually goes wrong. Here both names are always split the same way, because a digit run is consumed whole when both sides have one. When only one side begins with a digit, the first characters necessarily differ, so the character comparison returns at once and the walk never resumes in the middle of a run. The digits are contiguous in the character set, so a number compared with any other character gives one consistent answer whatever its first digit is. Equal names reach `a < b` and yield false, as required.

Names without digits keep the order they have now, since every step is then a character comparison that agrees with the text comparison. Names such as `east` and `west` are unaffected, and so are `dc1` to `dc9`, whose runs all have length one. The lambda still calls `str()` on both keys, so a key that is not a text is ordered by its text form as before. The temporary strings live until the call returns, so the views into them are safe. The comment on the sort has to change too, because its statement about `dc10` becomes false.

A test should pass statistics that list `dc10`, `dc2` and `dc1` in that order on one node, and in another order on a second node, and check that the titles appear as `dc1`, `dc2`, `dc10`. A second case should contain `dc01` and `dc1` and confirm that swapping their positions in the input does not change the output. It is also worth using two digit runs too long for a 64-bit integer, and a pair such as `dc1` and `dc1-east`, where the shorter name goes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "lib/utils/common/memory_accounting.h"
 #include "lib/utils/logger.h"
@@ -70,6 +71,24 @@
     return extras;
 }
 
+// Takes the run of decimal digits that text begins with off its front and returns it; empty when
+// text begins with another character.
+std::string_view take_leading_digits(std::string_view& text) {
+    size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Compares two runs of digits as the numbers they spell: below zero, zero or above zero. Without
+// leading zeros the longer run is the larger number, so no run is too long to be compared.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Each table of this view takes its title from here, so the timestamp suffix is formed in one
 // place.
 std::string title_of(std::string_view title, const ViewOptions& o) {
@@ -95,6 +114,30 @@
 void render_per_node(const sheet::Sheet& sheet, std::string_view title, ClusterLike& cluster, const ViewOptions& o,
                      DataSources sources, const Map& extras = {}) {
     print_rendered(rendered_per_node(sheet, title, cluster, o, std::move(sources), extras));
+}
+
+// Whether the table of dc a is printed before that of dc b: by text, but with the digits in a name
+// read as numbers, so that dc2 comes before dc10.
+bool dc_name_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        std::string_view tail_a = rest_a, tail_b = rest_b;
+        std::string_view digits_a = take_leading_digits(tail_a);
+        std::string_view digits_b = take_leading_digits(tail_b);
+        if (!digits_a.empty() && !digits_b.empty()) {
+            if (int order = compare_digit_runs(digits_a, digits_b)) return order < 0;
+            rest_a = tail_a;
+            rest_b = tail_b;
+            continue;
+        }
+        // At most one side begins with a digit here, and then the characters differ.
+        if (int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1))) return order < 0;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Names that differ in leading zeros alone, such as dc01 and dc1, are settled by their text.
+    return a < b;
 }
 
 // The map narrowed to the given node keys; an absent map reads as empty.
@@ -374,9 +417,10 @@
     Value ids = node_ids_of(cluster, std::nullopt);
     // If the flipped data is not a map, the list is empty and nothing is printed.
     std::vector<Value> dcs = by_dc.is_map() ? by_dc.as_map().keys() : std::vector<Value>{};
-    // Text order keeps the sequence of tables independent of the order in which nodes reported
-    // their dcs. Numbers in names are not treated as numbers: dc10 comes before dc2.
-    std::stable_sort(dcs.begin(), dcs.end(), [](const Value& a, const Value& b) { return a.str() < b.str(); });
+    // Ordering by name keeps the sequence of tables independent of the order in which nodes
+    // reported their dcs. Numbers in names are treated as numbers: dc2 comes before dc10.
+    std::stable_sort(dcs.begin(), dcs.end(),
+                     [](const Value& a, const Value& b) { return dc_name_before(a.str(), b.str()); });
     for (const Value& dc : dcs) {
         print_rendered(sheet::render(templates::info_xdr_sheet(), title_of("XDR Information " + dc.str(), o),
                                      DataSources{{"xdr_enable", xdr_enable},
